The loop mount tests repeat themselves. Ending the busy child process, building the "dissented by PID" text, ejecting the device and checking that a tool succeeded are each written out twice, and the busy-process wait is a hand-made polling loop. A correction in one copy can easily miss the other. Each of these steps should be stated once, so that the ejection test reads as its scenario, with what is checked unchanged. Two differences are welcome: a failed mkfs or remount may name the tool and its status, and the wait may use the test suite's usual time limit.

The ejection test does three things: it makes a volume busy, sees the ejection refused with the culprit named, and sees the ejection succeed once the culprit is gone. That story is hard to follow today, because the test body also holds the fork, the polling loop, the lambda that runs the tools and the code that kills the child. Several of these pieces exist a second time, either further down the same test or in `TearDown`.

The clearest duplicate is the end of the child. `TearDown` sends `SIGKILL` and calls `waitpid` when `child > 0`, and the ejection test makes the same two calls before setting `child` to -1. The reset matters, because without it `TearDown` would signal a process ID that has already been reaped. I want the kill, the wait and the reset in one fixture method, `endChild`, so that no caller can do the first two and forget the third.

`endChild` has to keep the guard that `TearDown` has now. The tests run as root, and `kill` with a process ID of -1 signals every process the caller may signal. If `fork` fails, `child` is -1 and the test stops at its assertion, but `TearDown` still runs. Returning at once when `child <= 0` covers that case, the case of a test that never starts a child, and the case of a child that the test has already ended.

The second duplicate is the expected text. The test builds "dissented by PID ", the process ID and " (" once for the direct `LinuxEject::dissent` answer and once for the standard error of the refused ejection. I put that fragment in `childDissent`. With a child of 4321 and a mount point of /tmp/t/mnt, the present prefix is "Unmount of /tmp/t/mnt dissented by PID 4321 (". The new expression, "Unmount of " plus the mount point, a space and `childDissent()`, gives the same characters, and the search in standard error still looks for "dissented by PID 4321 (".

`childDissent` reads `child` at the time of the call, so it is only meaningful while the child is recorded. After `endChild` it would contain -1. Both uses come before the child is ended, so the order in the test is right. I considered storing the text in a local variable instead, which would also remove the repetition, but the fixture already owns `child`, and a method beside it keeps the wording next to the process it describes.

The third duplicate is the ejection call with its host, runner and 90-second limit. A fixture method `eject` that takes the device can hold the lambda and that limit, so the test calls `eject(device)` twice and the two attempts cannot drift apart. The lambda itself stays as it is: it runs the arguments with `runProcess` and passes on the status, the output and the error text. The method needs the host root, as does the direct `dissent` call, so `LinuxRoot host` moves from the test into the fixture.

Starting the child is written only once, but it belongs beside `endChild`. A fork inside a test body is awkward to read, because both processes pass through the same lines until the branch. In `startChildInMount` the parent returns straight away, and the child either becomes `/bin/sleep` or leaves through `_exit(127)`, so it never returns into the test framework. The test then asserts `child > 0`. That is as strict as the present `ASSERT_GE(child, 0)`, since a value of 0 is only ever seen in the forked process.

`ChildProcess` from the test support header looks like a natural replacement for the whole fork, because it accepts a working folder and kills its process on destruction. It does not offer the process ID publicly, however, and this test depends on comparing that number with the one in the dissent text. Using it would mean changing a shared header or weakening the check, so I keep the plain `fork`.

The polling loop, on the other hand, does have a suitable shared replacement. Today it tries up to 200 times with a sleep of 10000 microseconds between tries, so it sleeps for about two seconds in total before giving up. `waitUntil` exists for what another process does in its own time, and its default bound is 120 seconds. When the child is seen on an early try, both forms go on promptly. When no dissent ever appears, the present code fails after roughly two seconds plus the time of the scans, and the new code fails once the shared bound has passed.

I accept that longer failing run. The bound is there to stop a broken build from hanging, and it does not measure the speed of ejection, so a loaded machine gains some room and the requirement is the same: a dissent must be found. The condition stores each answer in `dissent`, so the value that ends the wait is the one the next expectation examines. Asserting on the result of `waitUntil` also replaces the separate `ASSERT_TRUE(dissent)`, because the condition is true exactly when `dissent` holds a value.

The last repetition is a tool run followed by an assertion on its status, used for mkfs and for the read-only remount. A small `succeeds` function that returns an `AssertionResult` fits both, and `ASSERT_TRUE` around it still stops the function that calls it. If mkfs exits with 1, the present failure shows `made.status` against 0 and the error text. The new one reads "/sbin/mkfs.ext4 ended with status 1: " followed by the same error text. The loop mount in `SetUp` keeps its own handling, since a failure there skips the test instead of failing it.

No new test case is called for, because the existing expectations already pin the behaviour, and I carry them over. The refused ejection must still have a non-zero code and name the child, and the second ejection must still answer code 0. `isMounted` is still set from that second outcome, so `TearDown` unmounts only when the ejection has failed. The early return where `udisksctl` is installed also stays in place, between the dissent check and the first ejection.

@@ -22,19 +22,50 @@
     if (access("/sbin/mkfs.ext4", X_OK) != 0) GTEST_SKIP() << "mkfs.ext4 is not installed";
     writeFile(image, "");
     ASSERT_EQ(truncate(image.c_str(), 16 << 20), 0);
-    auto made = runProcess({"/sbin/mkfs.ext4", "-q", "-F", "-L", "Halvorn Loop", image});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(succeeds({"/sbin/mkfs.ext4", "-q", "-F", "-L", "Halvorn Loop", image}));
     makeDirs(mountPoint);
     auto mounted = runProcess({"/bin/mount", "-o", "loop", "--", image, mountPoint});
     if (mounted.status != 0) GTEST_SKIP() << "loop devices are unavailable: " << mounted.err;
     isMounted = true;
   }
   void TearDown() override {
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    endChild();
     if (isMounted) runProcess({"/bin/umount", "--", mountPoint});
+  }
+
+  // Whether a tool run exits with 0; a failure shows its status and standard error.
+  static ::testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    ProcessResult result = runProcess(arguments);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arguments.front() << " ended with status " << result.status << ": " << result.err;
+  }
+  // Starts a process that keeps the volume busy by standing in its mount
+  // point; child is negative when it cannot be started.
+  void startChildInMount() {
+    child = fork();
+    if (child != 0) return;
+    if (chdir(mountPoint.c_str()) == 0) execl("/bin/sleep", "sleep", "60", nullptr);
+    _exit(127);
+  }
+  // Kills the child and waits for it, when there is one.
+  void endChild() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  // How a refused unmount names the running child, up to its program's path.
+  std::string childDissent() const {
+    return "dissented by PID " + std::to_string(child) + " (";
+  }
+  // One ejection of device, its steps run as real tools.
+  std::optional<StepOutcome> eject(const std::string& device) const {
+    auto run = [](const std::vector<std::string>& arguments, double) -> std::optional<StepOutcome> {
+      ProcessResult result = runProcess(arguments);
+      return StepOutcome{result.status, result.out, result.err};
+    };
+    return LinuxEject::eject<StepOutcome>(host, device, run, 90);
   }
 
   TempDir dir;
@@ -42,6 +73,7 @@
   std::string mountPoint = dir / "mnt";
   bool isMounted = false;
   pid_t child = -1;
+  LinuxRoot host;
 };
 
 TEST_F(LoopMount, TheHostDescribesTheMountedImage) {
@@ -78,49 +110,30 @@
   EXPECT_TRUE(platform.vaultMounted(dir / "link.ext4"));
   EXPECT_FALSE(platform.vaultMounted(dir / "other.ext4"));
 
-  auto remounted = runProcess({"/bin/mount", "-o", "remount,ro", "--", mountPoint});
-  ASSERT_EQ(remounted.status, 0) << remounted.err;
+  ASSERT_TRUE(succeeds({"/bin/mount", "-o", "remount,ro", "--", mountPoint}));
   EXPECT_FALSE(volumes.info(mountPoint)->writable);
 }
 
 TEST_F(LoopMount, EjectionNamesTheProcessKeepingTheVolumeBusyThenUnmountsIt) {
-  LinuxRoot host;
   std::string device = *LinuxVolumes().info(mountPoint)->device;
-  child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(mountPoint.c_str()) == 0) execl("/bin/sleep", "sleep", "60", nullptr);
-    _exit(127);
-  }
+  startChildInMount();
+  ASSERT_GT(child, 0);
   // The child is seen once it stands in the mount (its cwd changes before exec).
   std::optional<std::string> dissent;
-  for (int i = 0; i < 200 && !dissent; ++i) {
+  ASSERT_TRUE(waitUntil([&] {
     dissent = LinuxEject::dissent(host, device);
-    if (!dissent) usleep(10000);
-  }
-  ASSERT_TRUE(dissent);
-  EXPECT_EQ(
-      dissent->rfind(
-          "Unmount of " + mountPoint + " dissented by PID " + std::to_string(child) + " (", 0),
-      0u)
-      << *dissent;
+    return dissent.has_value();
+  }));
+  EXPECT_EQ(dissent->rfind("Unmount of " + mountPoint + " " + childDissent(), 0), 0u) << *dissent;
 
   if (access(LinuxEject::udisksctlPath, X_OK) == 0) return;  // ejecting would use the disk manager
-  auto run = [](const std::vector<std::string>& arguments, double) -> std::optional<StepOutcome> {
-    ProcessResult result = runProcess(arguments);
-    return StepOutcome{result.status, result.out, result.err};
-  };
-  auto refused = LinuxEject::eject<StepOutcome>(host, device, run, 90);
+  auto refused = eject(device);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->code, 0);
-  EXPECT_NE(refused->stderr.find("dissented by PID " + std::to_string(child) + " ("),
-            std::string::npos)
-      << refused->stderr;
+  EXPECT_NE(refused->stderr.find(childDissent()), std::string::npos) << refused->stderr;
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  child = -1;
-  auto ejected = LinuxEject::eject<StepOutcome>(host, device, run, 90);
+  endChild();
+  auto ejected = eject(device);
   ASSERT_TRUE(ejected);
   EXPECT_EQ(ejected->code, 0) << ejected->stderr;
   isMounted = ejected->code != 0;
